The task code of the episode controller sets and tests task states as bare 1, 2 and 3, and a reader has to learn from scattered comments what each number means. `AddComplexObject` also mixes gathering the pieces of "find" and "push" tasks with storing the record, so its main course is hard to follow. Please make the code that sets and tests task states say which state it means, and give the gathering of pieces for each of the two kinds its own place. Stored numbers, query answers, piece lists and report texts must stay exactly as they are.

The task services share a small state machine that exists only as literals. `OpenSimpleTask` and `AddComplexObject` write 1 into `mState`, the two delete functions and the taking functions write 3, and the queries compare against 1, 2 and 3. The explanation is scattered over comments in several functions, so someone reading `done.mState = 3` has to go elsewhere to learn that 3 means deleted.

The literal also works against safe changes. The digit 1 in `task.mState = 1` sits directly above `task.mOpen = 1` in `AddComplexObject`, and the two values mean different things: one is a state, the other is a flag. A mistyped 2 would compile and produce a task that is visible but not open, and nothing in that line would look wrong.

I therefore want three named constants in the anonymous namespace: `kTaskStateOpen` for 1, `kTaskStateShown` for 2 and `kTaskStateDeleted` for 3. They belong in this file because that is where the numbers are interpreted, and no other file has to change. Plain `int32_t` constants fit better than an enum class here, since `GetSimpleState` returns `int32_t` and the setters take one, so an enum class would need a cast at each use.

The numbers themselves must not move. `SEpisodState` writes its simple and complex task groups to a file, so a state saved by today's game has to mean the same thing when it is loaded later. I put that restriction in the comment on the constants, because a named constant otherwise invites somebody to renumber it.

Both visibility queries repeat the same test, state 1 or state 2. I move it into `IsVisibleTaskState`, so that the rule that two states count as visible is written once for simple and complex tasks. The open and deleted queries each compare with a single state, so a named constant at the comparison is enough and a further helper would only add indirection.

The second problem is the shape of `AddComplexObject`. Between filling in the text and calling `PutComplex` it has two long branches, each with its own lookup, error report and early return. The actual sequence is short: remove the old record, build the new one, add the pieces, store it. That sequence is hard to see while the branches sit in the middle of it.

I give each branch its own function, `AddFindPieces` and `AddPushPieces`. Each one fills in the record it receives and returns false after reporting an error, and the caller returns on false just as it does now. I considered a single function that switches on the kind, but it would only move the same nesting elsewhere, and the two kinds take their pieces from unrelated sources.

These functions can't become members, because that would need a declaration in the class header. Free functions work because they need very little: the "find" one reads the global `gLogic`, and the "push" one receives the list of backs as a parameter. `CollectComplexPieces` is a public member of `CBaseLevel`, so it can be called from outside the episode class. `AddFindPieces` dereferences `gLogic` without a check, as the present branch does, and its comment says that the caller has to make sure of it.

Take a "find" item whose table entry has a count of 0 and two listed pieces. The present lines fall back to the size of the list and push 1 and 2 into `mPieces`. With a count of 3 they push 1, 2 and 3, whatever the list holds. `AddFindPieces` keeps the same expression and the same loop starting from 1, so both inputs give the same lists as before.

For the queries, take a task stored with state 2. Today `IsSimpleTaskVisible` gives true, because 2 matches the second comparison, while `IsSimpleTaskOpen` and `IsSimpleTaskDeleted` both give false. With the constants, the first goes through `IsVisibleTaskState` and matches `kTaskStateShown`, and the other two compare 2 with 1 and with 3. The answers are the same, and the complex queries behave alike.

The error paths need the most care. A "find" name missing from the table reports an error and returns before `PutComplex`, and so does a "push" task for which no back supplies a piece. Since `RemoveComplex` has already run by then, the old record is gone in both cases. One could argue that the old record should survive a failed lookup, but that would be a change of behaviour, so I leave the order alone.

The present code uses an `else if` between the two kinds, and I write two separate conditions instead. This is equivalent because `kind` can't equal both L"find" and L"push", and neither function changes it. A kind that is neither of them still skips both conditions and is stored without pieces. The walk over the backs also stays complete before the empty check, so pieces may still come from several backs.

One detail does shift: the reports pass `__LINE__`, so the line number that goes with the two messages will be that of the new functions. The texts and their arguments stay the same. I don't expect anything to depend on that number, since it moves whenever the file grows above it.

Tests should pin the values and not the names. For a "find" task, I would check the piece list for a count of 0 and for an explicit count, and that an unlisted name leaves no record behind. For "push", pieces contributed by two backs should end up in one record. For the queries, a record stored with each of 1, 2 and 3 should give the right visible, open and deleted answers, and a deleted task should still be stored as 3.

@@ -19,6 +19,51 @@
 {
     return plat::IEqualsAscii(mode, L"camera");
 }
+
+// The states of a task record, simple or complex. They go into the saved progress, so the numbers must
+// stay as they are.
+constexpr int32_t kTaskStateOpen = 1;
+constexpr int32_t kTaskStateShown = 2; // visible, yet not open
+constexpr int32_t kTaskStateDeleted = 3;
+
+bool IsVisibleTaskState(int32_t state)
+{
+    return state == kTaskStateOpen || state == kTaskStateShown;
+}
+
+// Fills in the pieces of a "find" task from the logic tables; the caller makes sure of gLogic. False,
+// after a report, when the tables don't list the name.
+bool AddFindPieces(const std::wstring& name, STaskState& task)
+{
+    const auto& items = gLogic->GetFindPredmets();
+    const auto item = items.find(name);
+    if (item == items.end())
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kBaseEpisodSource, __LINE__,
+                        L"No find complex predmet %s", name.c_str());
+        return false;
+    }
+    // An explicit count wins, and 0 means use the number of listed pieces. Pieces are numbered
+    // from 1, so a count of 3 gives 1, 2 and 3.
+    const int count = item->second.count != 0 ? item->second.count : int(item->second.pieces.size());
+    for (int piece = 1; piece <= count; ++piece)
+        task.mPieces.push_back(piece);
+    return true;
+}
+
+// Fills in the pieces of a "push" task from the backs. Every back may add to the same record, so a
+// task's pieces can be spread over several backs. False, after a report, when none of them has any.
+bool AddPushPieces(const std::wstring& kind, const std::wstring& name,
+                   const std::vector<CBaseLevel*>& backs, STaskState& task)
+{
+    for (CBaseLevel* back : backs)
+        back->CollectComplexPieces(kind, task);
+    if (!task.mPieces.empty())
+        return true;
+    dvkcore::Report(dvkcore::ELogLevel::Error, kBaseEpisodSource, __LINE__,
+                    L"AddComplexObject. No find kuski sadanie %s %s", kind.c_str(), name.c_str());
+    return false;
+}
 } // namespace
 
 // Calls every back, but in camera mode with cameraHere set only the current back receives the mode
@@ -187,9 +232,8 @@
     gEpisodState.RemoveSimple(kind.c_str(), name.c_str());
     SSimpleTaskState task;
     task.mName = name;
-    // State 1 is what IsSimpleTaskOpen looks for. Since the record is built anew, a task that had
-    // been closed with state 3 becomes open again.
-    task.mState = 1;
+    // Since the record is built anew, a task that had been deleted becomes open again.
+    task.mState = kTaskStateOpen;
     task.mText = text;
     gEpisodState.PutSimple(kind.c_str(), task);
     // Only tasks of kind "text" announce themselves on the panel, and the "no_panel" mode
@@ -214,38 +258,13 @@
     gEpisodState.RemoveComplex(kind.c_str(), name.c_str());
     STaskState task;
     task.mName = name;
-    task.mState = 1;
+    task.mState = kTaskStateOpen;
     task.mOpen = 1;
     task.mText = text;
-    if (kind == L"find")
-    {
-        const auto& items = gLogic->GetFindPredmets();
-        const auto item = items.find(name);
-        if (item == items.end())
-        {
-            dvkcore::Report(dvkcore::ELogLevel::Error, kBaseEpisodSource, __LINE__,
-                            L"No find complex predmet %s", name.c_str());
-            return;
-        }
-        // An explicit count wins, and 0 means use the number of listed pieces. Pieces are numbered
-        // from 1, so a count of 3 gives 1, 2 and 3.
-        const int count = item->second.count != 0 ? item->second.count : int(item->second.pieces.size());
-        for (int piece = 1; piece <= count; ++piece)
-            task.mPieces.push_back(piece);
-    }
-    else if (kind == L"push")
-    {
-        // Every back may add to the same record, so a task's pieces can be spread over several
-        // backs. Only an empty list after the whole walk is an error.
-        for (CBaseLevel* back : mBacks)
-            back->CollectComplexPieces(kind, task);
-        if (task.mPieces.empty())
-        {
-            dvkcore::Report(dvkcore::ELogLevel::Error, kBaseEpisodSource, __LINE__,
-                            L"AddComplexObject. No find kuski sadanie %s %s", kind.c_str(), name.c_str());
-            return;
-        }
-    }
+    if (kind == L"find" && !AddFindPieces(name, task))
+        return;
+    if (kind == L"push" && !AddPushPieces(kind, name, mBacks, task))
+        return;
     // Stored before the backs are told, so one that looks the task up while opening it finds the
     // new record.
     gEpisodState.PutComplex(kind.c_str(), task);
@@ -265,9 +284,9 @@
 void CBaseEpisod::DeleteSimpleTask(const std::wstring& kind, const std::wstring& name)
 {
     RequestCounterUpdate();
-    // The task is marked with state 3 rather than removed, which lets IsSimpleTaskDeleted tell a
+    // The task is marked as deleted rather than removed, which lets IsSimpleTaskDeleted tell a
     // finished task from one that was never opened.
-    gEpisodState.SetSimpleState(kind.c_str(), name.c_str(), 3);
+    gEpisodState.SetSimpleState(kind.c_str(), name.c_str(), kTaskStateDeleted);
     if (kind == L"text" && gGamePanel != nullptr)
         gGamePanel->SetTaskTip(L"close_sad", name);
     for (CBaseLevel* back : mBacks)
@@ -282,7 +301,7 @@
     gEpisodState.RemoveComplex(kind.c_str(), name.c_str());
     STaskState done;
     done.mName = name;
-    done.mState = 3;
+    done.mState = kTaskStateDeleted;
     gEpisodState.PutComplex(kind.c_str(), done);
     for (CBaseLevel* back : mBacks)
         back->DeleteComplexTask(kind, name);
@@ -294,38 +313,35 @@
         gGamePanel->AddFindObject(name, 0);
 }
 
-// States 1 and 2 both count as visible, but only 1 counts as open and only 3 as deleted. A task in
-// state 2 is thus visible yet not open.
+// An open task is visible too, but a visible one need not be open: see kTaskStateShown.
 bool CBaseEpisod::IsSimpleTaskVisible(const std::wstring& kind, const std::wstring& name)
 {
-    const int32_t state = gEpisodState.GetSimpleState(kind.c_str(), name.c_str());
-    return state == 1 || state == 2;
+    return IsVisibleTaskState(gEpisodState.GetSimpleState(kind.c_str(), name.c_str()));
 }
 
 bool CBaseEpisod::IsComplexTaskVisible(const std::wstring& kind, const std::wstring& name)
 {
-    const int32_t state = gEpisodState.GetComplexState(kind.c_str(), name.c_str());
-    return state == 1 || state == 2;
+    return IsVisibleTaskState(gEpisodState.GetComplexState(kind.c_str(), name.c_str()));
 }
 
 bool CBaseEpisod::IsSimpleTaskOpen(const std::wstring& kind, const std::wstring& name)
 {
-    return gEpisodState.GetSimpleState(kind.c_str(), name.c_str()) == 1;
+    return gEpisodState.GetSimpleState(kind.c_str(), name.c_str()) == kTaskStateOpen;
 }
 
 bool CBaseEpisod::IsComplexTaskOpen(const std::wstring& kind, const std::wstring& name)
 {
-    return gEpisodState.GetComplexState(kind.c_str(), name.c_str()) == 1;
+    return gEpisodState.GetComplexState(kind.c_str(), name.c_str()) == kTaskStateOpen;
 }
 
 bool CBaseEpisod::IsSimpleTaskDeleted(const std::wstring& kind, const std::wstring& name)
 {
-    return gEpisodState.GetSimpleState(kind.c_str(), name.c_str()) == 3;
+    return gEpisodState.GetSimpleState(kind.c_str(), name.c_str()) == kTaskStateDeleted;
 }
 
 bool CBaseEpisod::IsComplexTaskDeleted(const std::wstring& kind, const std::wstring& name)
 {
-    return gEpisodState.GetComplexState(kind.c_str(), name.c_str()) == 3;
+    return gEpisodState.GetComplexState(kind.c_str(), name.c_str()) == kTaskStateDeleted;
 }
 
 // The task must still be visible, so asking for 0 pieces fails once the task is in state 3, which
@@ -341,7 +357,7 @@
 bool CBaseEpisod::SetObjectTaken(const std::wstring& kind, const std::wstring& name)
 {
     RequestCounterUpdate();
-    return gEpisodState.SetSimpleState(kind.c_str(), name.c_str(), 3);
+    return gEpisodState.SetSimpleState(kind.c_str(), name.c_str(), kTaskStateDeleted);
 }
 
 // Takes one piece off both the panel and the stored state, and closes the task when none remain.
@@ -363,7 +379,7 @@
     // Has to follow the removal, otherwise the last piece would still be counted and the task
     // would never reach state 3.
     if (gEpisodState.IsComplexCollected(kind.c_str(), name.c_str()))
-        gEpisodState.SetComplexState(kind.c_str(), name.c_str(), 3);
+        gEpisodState.SetComplexState(kind.c_str(), name.c_str(), kTaskStateDeleted);
     return true;
 }
 
